Printing a report always sends its pages in ascending order, even when the printer has been set to take the last page first. On a printer that stacks sheets face up, the user has to re-sort the stack by hand. Printing should follow the printer's page order setting, for a whole report as well as for a chosen page range. Printers left at first page first should print as they do now.

The loop in `paintPages` counts `i` from 0 up to `laidOut.pages.size()` and skips the pages that `chosen` does not contain, so the output is always ascending. `print` reads `printRange()` and `pageRanges()` from the printer but never asks for `pageOrder()`. Qt leaves the page order to the application, just as the comment in `print` says of the page range: `QPrinter` stores the setting, and the program has to send the pages in that order. A user who asks for the last page first therefore gets the same stack as before, with no sign that the setting was ignored.

I want to settle which pages are painted, and in what order, before the loop starts. A small helper, `paintingOrder`, returns the page indexes for a page count, the chosen ranges and a `QPrinter::PageOrder`. The loop then walks that list, and its body still paints `laidOut.pages[i]`. Computing a mirrored index inside the loop would be shorter, but it would mix the ordering with the range check, which has to work on the report's own page numbers. The helper tests each page by its real number and only then decides whether the index goes to the end or the front of the list. Reversing the laid-out pages themselves would be wrong, because page 1 in a range would then mean the last page.

Take a report of five pages with pages 3 and 5 chosen and the order set to `LastPageFirst`. Today the loop paints page 3, asks for a new page and paints page 5. With the helper the list holds indexes 4 and 2, so page 5 is painted first and page 3 follows after a single `newPage()`. For a four-page report without a range, the sequence changes from 1, 2, 3, 4 to 4, 3, 2, 1. The `first` flag still works, since it marks the first page painted and not page 1. The comment beside it does need correcting, because it says the new page is asked for before page 5, which no longer holds in reverse order.

The new parameter of `paintPages` defaults to `QPrinter::FirstPageFirst`, so a call that passes only three arguments keeps ascending order. That suits output that is read on screen, where a reversed document would be a nuisance; the PDF route probably goes through such a call. A range that matches no page gives an empty list, so the loop paints nothing, exactly as it does when every page is skipped today.

A test should print a report of several pages with `LastPageFirst` and check that the last page comes out first, then repeat it with a range such as 3 and 5 to pin down that the numbers still refer to the report's pages. It should also check that `FirstPageFirst` gives ascending order, and that the number of pages printed is the same in both orders.

@@ -70,9 +70,28 @@
 
 namespace {
 
+// The indexes (from 0) of the pages to paint, in the order of painting. `chosen` holds page
+// numbers (from 1) of the report, whichever page comes out first; when it is empty, every page
+// is painted.
+QList<qsizetype> paintingOrder(qsizetype pages, const QPageRanges &chosen,
+                               QPrinter::PageOrder order)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < pages; ++i) {
+        if (!chosen.isEmpty() && !chosen.contains(int(i) + 1))
+            continue;
+        if (order == QPrinter::LastPageFirst)
+            indexes.prepend(i);
+        else
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 // Paints the pages numbered in `chosen` (from 1), or every page when it is
-// empty.
-bool paintPages(const Report &report, QPagedPaintDevice &device, const QPageRanges &chosen)
+// empty, starting from the end of the report that `order` names.
+bool paintPages(const Report &report, QPagedPaintDevice &device, const QPageRanges &chosen,
+                QPrinter::PageOrder order = QPrinter::FirstPageFirst)
 {
     const LaidOutReport laidOut = layOut(report);
     // Set before the painter begins, so that the first page already has this size and orientation.
@@ -85,11 +104,9 @@
     const qreal scaleX = device.logicalDpiX() / TwipsPerInch;
     const qreal scaleY = device.logicalDpiY() / TwipsPerInch;
     bool first = true;
-    for (qsizetype i = 0; i < laidOut.pages.size(); ++i) {
-        if (!chosen.isEmpty() && !chosen.contains(int(i) + 1))
-            continue;
+    for (const qsizetype i : paintingOrder(laidOut.pages.size(), chosen, order)) {
         // Beginning the painter has opened the first page. With pages 3 and 5 chosen, a new page
-        // is asked for once, before page 5.
+        // is asked for once, before the second of them to be painted.
         if (!first && !device.newPage())
             return false;
         first = false;
@@ -115,10 +132,11 @@
     // margins.
     printer.setFullPage(true);
     printer.setDocName(report.caption());
-    // The pages picked in the print dialog; the printer leaves that to us.
+    // The pages picked in the print dialog and their order; the printer leaves both to us.
     return paintPages(report, printer,
                       printer.printRange() == QPrinter::PageRange ? printer.pageRanges()
-                                                                  : QPageRanges());
+                                                                  : QPageRanges(),
+                      printer.pageOrder());
 }
 
 Done printToPdf(const Report &report, const QString &path)
